In the printer settings dialog, a saved printer that the system no longer offers looks exactly like a working one, and the default entry only hints in its own text that no default printer is set up. The printer list is also read just once, when the dialog opens, so a printer added or brought back meanwhile appears only after closing the dialog and losing the other changes. Please tell the user when the selected entry has no printer behind it, and let them refresh the list in place, keeping their selection and the saved printer.

The constructor fills `m_queue` in one pass. It asks `report::defaultQueue()` for the name in the first entry, takes the list from `report::printerQueues()`, appends `current.Queue` when the system does not list it, and selects the matching entry. Both facts about the system are read at that moment, and the rest of the block does not keep them.

The appended entry is the main weakness. It is added with the same `addItem(q, q)` call as the real queues, so neither the user nor any later code can tell it apart. Keeping it is right, because otherwise confirming the dialog would drop the saved queue. Keeping it silently means that the user sees a normal selection and probably learns of the trouble only when a printout fails.

The default entry has a milder form of the same problem. Without a system default its text reads "(system default: none set up)", and that is the only hint. `PrintJob.h` already declares `noPrinterMessage()` as what the user reads when no printer is set up, so I can show that text for this case and avoid inventing a second wording.

The second gap is that the list is static. A user who sees that a printer is missing naturally goes to the system's printer set-up and comes back. The dialog still holds the old list, so the only remedy is to cancel and reopen, which discards any paper, orientation or copies changes made so far. A message about a missing printer is much more useful with a way to look again beside it, so I treat the two as one piece of work.

To make refilling possible, the filling code has to move out of the constructor into a function that can run more than once. I call it `fillQueues`; it takes the combo box, the saved queue and the queue to select. The constructor passes `current.Queue` for both queues. The refresh passes the saved queue from the running settings and the queue of the current entry, read before the box is cleared.

Each entry also needs to remember whether the system offers it. I store a boolean under `kOfferedRole`, one above `Qt::UserRole`, and leave the queue name in `Qt::UserRole`, where `accept` already reads it through `currentData()`. Asking `report::printerSetUp` on each selection change would be an alternative, but its comment only promises that a queue is named or that a default exists. It would therefore probably accept a named queue that has vanished, which is exactly the case I want to report.

I considered putting a suffix such as "(not available)" into the entry's text. That would change what `currentText()` gives for a kept queue, and other code or tests may compare it with the plain queue name. A separate label under the printer row leaves the entries' texts, data and order alone. It also has room for a full sentence, and it can be hidden when there is nothing to say.

A refresh has to keep two queues, not one. The selected queue stays because the user chose it, and replacing it with the default would alter the choice behind their back. The saved queue stays so that they can still return to it after trying another. Each of them is appended only if it is not empty and `findData` does not find it yet, so when both are the same queue it appears once.

Take a saved queue "Office", a system that offers only "Lab", and "Lab" as the default. Under the present lines the entries are "(system default: Lab)", "Lab" and "Office", index 2 is selected, and nothing else is said. Under the new lines the entries and the index are the same, but "Office" carries false under `kOfferedRole`, so the label says that the system does not offer this printer now. If "Office" comes back and the user presses the new button, the system lists "Lab" and "Office", index 2 is selected again with true, and the label disappears.

A second example covers the case where the two kept queues differ. "Office" is saved and missing, the user has selected "Lab", and then "Lab" is removed and no default remains. A refresh gives "(system default: none set up)", "Office" and "Lab", with "Lab" still selected at index 2 and the label shown. If the user then moves to the first entry, the label switches to the text of `noPrinterMessage()`, because that entry has an empty queue and is marked as not offered.

Clearing and refilling a `QComboBox` changes its current index several times, and each change would update the label for a half-built list. I hold a `QSignalBlocker` while filling and update the label once afterwards. That is why both the constructor and the refresh call `showQueueNotice` themselves, while ordinary selection changes reach it through `currentIndexChanged`. I name that signal with `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version in use.

The header cannot gain members in this work, and it does not need any. The button and the label are children of the dialog, and the lambdas capture the label pointer together with `this`. The button gets `setAutoDefault(false)`, so that Return keeps meaning OK in this dialog. Its mnemonic is F, since the letters P, R, L and C are obvious candidates for the labels of the other controls. It sits in a horizontal layout beside the combo box, which takes the stretch, and the label of the row still has `m_queue` as its buddy.

Translation needs a little care. The button has an object name, so the form translation can address it like the other controls. The label's text changes while the dialog is open, after any translation of the form, so its own sentence goes through `MsgText`, which returns the key itself when there is no translation. One thing still has to be checked: if the installed translator rewrites combo box entries, a refresh would put the English text of the first entry back.

OK still stores whatever queue is selected, including one that is not offered, because a printer may only be switched off for the moment; I say so in the comment in `accept`. A test should pin down that the label is hidden for an offered queue and not hidden for a kept one, using `isHidden()` because the dialog may not be shown. It should also check that a refresh keeps both the selected and the saved queue, picks up a newly offered one, and leaves paper, orientation and copies as the user set them.

@@ -4,6 +4,9 @@
  * memory if loading fails, and fills the controls from them. accept writes the controls into the
  * running settings and saves them; if saving fails, the earlier values are put back and the dialog
  * stays open. PrintoutSettings runs the dialog modally and reports whether it was accepted.
+ *
+ * The printer list can be read again while the dialog is open; the selected and the saved queue stay
+ * in it. A notice below the list says when the selected entry has no printer behind it.
  */
 #include "output/widgets/PrinterSettings.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +34,43 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Item data of the printer list: the queue name is in Qt::UserRole, and whether the system offered
+// that printer when the list was filled is in this role.
+constexpr int kOfferedRole = Qt::UserRole + 1;
+
+void addQueueItem(QComboBox* box, const QString& text, const QString& queue, bool offered)
+{
+    box->addItem(text, queue);
+    box->setItemData(box->count() - 1, offered, kOfferedRole);
+}
+
+// Fills the printer list with what the system offers now and selects a queue. The box emits no
+// signals meanwhile; the caller updates what depends on the selection.
+void fillQueues(QComboBox* box, const QString& saved, const QString& selected)
+{
+    const QString fallback = report::defaultQueue();
+    const QStringList queues = report::printerQueues();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // The first entry follows the system's default; its name is shown when
+    // there is one.
+    addQueueItem(box,
+                 fallback.isEmpty() ? s("(system default: none set up)")
+                                    : s("(system default: %1)").arg(fallback),
+                 QString(), !fallback.isEmpty());
+    for (const QString& q : queues)
+        addQueueItem(box, q, q, true);
+    // A saved or selected queue the system does not list is appended, so neither confirming the
+    // dialog nor reading the list again loses it.
+    for (const QString& q : {saved, selected}) {
+        if (!q.isEmpty() && box->findData(q) < 0)
+            addQueueItem(box, q, q, false);
+    }
+    // findData gives -1 for an unknown value, so max(0, ...) falls back to the default entry; an
+    // empty queue matches that entry's empty data.
+    box->setCurrentIndex(std::max(0, box->findData(selected)));
+}
 
 QLabel* buddyLabel(QWidget* parent, const char* text, const char* name, QWidget* buddy)
 {
@@ -37,6 +78,23 @@
     l->setObjectName(s(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// What the user should know about the selected printer; empty when the system offers it.
+QString queueNotice(const QComboBox* box)
+{
+    if (box->currentData(kOfferedRole).toBool())
+        return {};
+    if (box->currentData().toString().isEmpty())
+        return report::noPrinterMessage();
+    return MsgText(QStringLiteral("The system does not offer this printer now."));
+}
+
+void showQueueNotice(const QComboBox* box, QLabel* label)
+{
+    const QString text = queueNotice(box);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -60,23 +118,20 @@
 
     m_queue = new QComboBox(this);
     m_queue->setObjectName(s("DlgPrinterSettingsCmbPrinter"));
-    const QString fallback = report::defaultQueue();
-    // The first entry follows the system's default; its name is shown when
-    // there is one.
-    m_queue->addItem(fallback.isEmpty() ? s("(system default: none set up)")
-                                        : s("(system default: %1)").arg(fallback),
-                     QString());
-    QStringList queues = report::printerQueues();
-    // A saved queue the system no longer lists is appended, so opening and confirming the dialog
-    // does not lose it.
-    if (!current.Queue.isEmpty() && !queues.contains(current.Queue))
-        queues << current.Queue; // kept, though the system does not offer it now
-    for (const QString& q : queues)
-        m_queue->addItem(q, q);
-    // findData gives -1 for an unknown value, so max(0, ...) falls back to the default entry; an
-    // empty saved Queue matches that entry's empty data.
-    m_queue->setCurrentIndex(std::max(0, m_queue->findData(current.Queue)));
-    form->addRow(buddyLabel(this, "&Printer", "DlgPrinterSettingsLblPrinter", m_queue), m_queue);
+    fillQueues(m_queue, current.Queue, current.Queue);
+    auto* refresh = new QPushButton(s("Re&fresh"), this);
+    refresh->setObjectName(s("DlgPrinterSettingsBtnRefresh"));
+    refresh->setAutoDefault(false); // Return stays with OK
+    auto* queueRow = new QHBoxLayout;
+    queueRow->addWidget(m_queue, 1);
+    queueRow->addWidget(refresh);
+    form->addRow(buddyLabel(this, "&Printer", "DlgPrinterSettingsLblPrinter", m_queue), queueRow);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(s("DlgPrinterSettingsLblNotice"));
+    notice->setWordWrap(true);
+    form->addRow(QString(), notice);
+    showQueueNotice(m_queue, notice);
 
     m_paper = new QComboBox(this);
     m_paper->setObjectName(s("DlgPrinterSettingsCmbPaper"));
@@ -114,6 +169,14 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    connect(m_queue, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, notice] { showQueueNotice(m_queue, notice); });
+    connect(refresh, &QPushButton::clicked, this, [this, notice] {
+        // Only the printer list is read again; the other controls keep what the user entered.
+        fillQueues(m_queue, settings().printer().Queue, m_queue->currentData().toString());
+        showQueueNotice(m_queue, notice);
+    });
+
     auto* box = new QDialogButtonBox(this);
     box->addButton(QDialogButtonBox::Ok)->setObjectName(s("BtnOK"));
     box->addButton(QDialogButtonBox::Cancel)->setObjectName(s("BtnCancel"));
@@ -129,7 +192,7 @@
     // The values before editing are kept so a failed save can restore them.
     const PrinterSettings before = p;
     // The item data, not the shown text, is stored: empty for the default entry, the queue name
-    // otherwise.
+    // otherwise. A queue the system does not offer now is stored too; the notice has told the user.
     p.Queue = m_queue->currentData().toString();
     p.Paper = m_paper->currentText();
     p.Landscape = m_landscape->isChecked();
